The tests' stand-in for the play list only records the results that the worker posts. It cannot act on a result while it is handling the message, so no test can request the next file from there. A play list that works through its files one at a time would depend on exactly that.

Let a test run its own code as each result arrives, with nothing changed for tests that do not need it. Cover a chain of three files, each later one requested on the previous file's result, including a middle file whose tempo comes back as 0.

`ResultWindow::handleMessage` does three things with a message: it updates `allOnGuiThread`, appends a `Result` to `results`, and returns true. A test can look at `results` afterwards, but it has no way to do anything while the message is being handled. The window is therefore a passive collector, whereas the play list it stands in for is probably an active participant that decides what to measure next.

The gap matters because calling `Request` from inside the handler differs from calling it in a straight line of test code. The GUI thread is then in the middle of delivering an event from the worker, and the worker has either gone back to waiting for a message or is about to. `TBPMThread::Request` is documented as callable from any thread, and the `PostMessage` beneath it promises to return at once. A chained request relies on both statements, so it deserves its own case.

I add an optional `std::function` member, `onResult`, to `ResultWindow` and call it after the result has been stored. A subclass that overrides `handleMessage` would also work, but it would have to repeat the recording or forward to the base, all for a single test. Calling `processEventsUntil` and then `Request` from the test body, once per file, is simpler still, but that request happens after the handler has returned and so misses the situation I want to cover.

The order inside the handler matters. The result goes into `results` first, so the callback already finds it there, and the callback receives `results.back()` by const reference. That reference would dangle if a callback ran the event loop and another result made the vector grow. The callback I write only checks a name, counts and calls `Request`, which queues a message, so the reference stays valid throughout. The call sits behind a check that `onResult` is set, because calling an empty `std::function` throws `std::bad_function_call`. Where the member is left empty, the handler does what it does today.

The new test uses three files, a, b and c, and requests only the first from the test body. Its `Measure` returns 120.0 for a, 0.0 for b and 127.96 for c. Rounded to tenths, these should arrive as 1200, 0 and 1280, the last because 127.96 times ten is 1279.6. The zero is in the middle on purpose: a failed measurement is still posted as a result, so a play list that chains its requests must be able to carry on after one.

The values alone would not prove that the requests were chained, since three requests queued up front would give the same list. So the callback counts results in `delivered`, and `Measure` notes that count each time it starts. With chaining, the notes must read 0, 1 and 2. The count goes up before the next `Request`, and the worker can only start on a file after taking that request from its queue, so the expected sequence does not depend on timing or on any sleep.

Two threads touch this state. `delivered` is written on the GUI thread and read on the worker, so it is atomic. `deliveredBefore` is filled by the worker alone and read by the test only after `Terminate`, which waits for the thread to end, so it needs no lock. Both are declared before the worker, so that they outlive it even if an assertion leaves the test early. The callback compares the file name only after checking that the count is within `files`, so a surplus result cannot index past the end.

With the present window, this scenario cannot be written: after a's result, 1200 is recorded and nothing asks for b. With the callback in place, a's result leads to the request for b, b's 0 leads to the request for c, and c's 1280 ends the chain because the count has reached three. The opening comment describes what the window does with a message, so it has to mention the callback too, and `<functional>` is included directly because the file now uses `std::function` itself.

@@ -3,7 +3,8 @@
  * thread and posts each result back as a window message, along with the rounding and text helpers
  * beside it. ResultWindow stands in for the play list: its event override dispatches window
  * messages and records each result's number, value in tenths and decoded file name, noting whether
- * it arrived on the GUI thread. Tests set WindowHandle, optionally replace Measure with a lambda,
+ * it arrived on the GUI thread, and then calls the test's onResult if one is set. Tests set
+ * WindowHandle, optionally replace Measure with a lambda,
  * call Resume and Request in either order, and pump the event loop until the results arrive. They
  * then call Terminate and check ordering, priority, shutdown and posting to a finished worker.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -46,12 +48,17 @@
     };
     std::vector<Result> results;
     bool allOnGuiThread = true;
+    // Optional: called from inside the message handling, after the result has been recorded. It must
+    // not run the event loop, because the reference points into results.
+    std::function<void(const Result&)> onResult;
 
     // Returning true marks each message as handled. The payload goes through QFile::decodeName, so
     // a non-ASCII path comes back equal to the QString that was requested.
     bool handleMessage(const platform::WindowMessage& message, intptr_t&) override {
         allOnGuiThread = allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         results.push_back({message.number, message.wParam, QFile::decodeName(message.payload)});
+        if (onResult)
+            onResult(results.back());
         return true;
     }
 
@@ -154,6 +161,45 @@
         EXPECT_EQ(result.tenths, 1280u);
 }
 
+// Only the first file is requested up front; each later one is requested while the window is still
+// handling the previous result. A tempo of 0 in the middle must not break the chain.
+TEST(BPMThread, RequestFromTheResultHandlerMeasuresTheNextFile) {
+    const std::vector<QString> files{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"};
+    std::atomic<size_t> delivered{0};
+    // How many results had arrived when each measurement began. Filled by the worker, read after
+    // Terminate.
+    std::vector<size_t> deliveredBefore;
+
+    ResultWindow window;
+    TBPMThread worker;
+    worker.WindowHandle = &window;
+    worker.Measure = [&](const char* fileName, double, double, double*, double*) {
+        deliveredBefore.push_back(delivered.load());
+        const std::string name = fileName;
+        if (name == "/music/a.mp3")
+            return 120.0;
+        return name == "/music/b.mp3" ? 0.0 : 127.96;
+    };
+    window.onResult = [&](const ResultWindow::Result& result) {
+        const size_t index = delivered.fetch_add(1);
+        ASSERT_LT(index, files.size());
+        EXPECT_EQ(result.fileName, files[index]);
+        if (index + 1 < files.size()) {
+            EXPECT_TRUE(worker.Request(files[index + 1]));
+        }
+    };
+    worker.Resume();
+    ASSERT_TRUE(worker.Request(files[0]));
+
+    ASSERT_TRUE(processEventsUntil([&] { return window.results.size() == files.size(); }));
+    worker.Terminate();
+    EXPECT_EQ(deliveredBefore, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(window.results[0].tenths, 1200u);
+    EXPECT_EQ(window.results[1].tenths, 0u);
+    EXPECT_EQ(window.results[2].tenths, 1280u);
+    EXPECT_TRUE(window.allOnGuiThread);
+}
+
 TEST(BPMThread, TerminatingDuringAMeasurementBlocksUntilItCompletes) {
     std::atomic<bool> started{false};
     std::atomic<bool> completed{false};
